CollectHardwareInfo gives a partitioned RAID array a single letter for the whole array. The file systems sit in its partitions, so the letter leads to nothing readable and the real volumes cannot be selected at all. RAM disks with partitions have the same problem. Give each remaining partition of such a device its own letter in place of the whole device, as on an ordinary disk; without partitions it keeps its one letter. Volumes on an array's partition, and that partition itself, should also be listed under the physical disk when everything beneath them lies on one disk.

The loop over the whole devices treats two groups differently. An ordinary disk gets an entry in `info.disks`, and then `partitionsOf` is consulted: if the disk has partitions left, each of them becomes a `Volume`, otherwise the whole device does. A device whose kind is `DeviceKind::Composite` or `DeviceKind::Ram` leaves the loop earlier. It pushes itself as one volume with disk -1, and `partitionsOf` is never asked about it.

For a plain array or a logical volume this is right, because the file system starts at the beginning of the device. For an array with its own partition table it is wrong. The kernel presents "md0p1" as a partition of "md0", so it is filed in `partitionsOf` under "md0", and nothing picks it up from there. The user gets a letter for "md0", whose first sectors hold a partition table and not a file system, and no letter for the volumes that hold files. In a program whose reading starts from a drive letter, that makes those volumes unreachable by the normal route.

A concrete input shows it. Take "sda" with partitions "sda1" and "sda2", and an array "md0" whose only slave is "sda2" and which has partitions "md0p1" and "md0p2". With nothing reserved, the present code builds the volumes "sda1", "sda2" and "md0", which receive C, D and E. The two array partitions appear nowhere. The wanted result is C and D as before, E for "md0p1" and F for "md0p2".

The choice between partitions and the whole device already exists at the end of the loop, so I do not want a second copy of it in the composite branch. I move it into a local lambda, `addVolumes`, which takes the device, its kind and the disk position. The ordinary path calls it with `slot`, and the composite and RAM path calls it with -1. The rule stays the same for ordinary disks: an optical drive gives the whole device, and so does a device with no partitions left.

I considered giving arrays an entry in `info.disks`, which would send them down the ordinary path with no special case. But the branch states deliberately that these devices get no disk entry of their own, and the user interface draws its tree from that list. A new entry would add one more numbered disk to the list and present an array as a piece of hardware. Keeping arrays out of the disk list and changing only which volumes they contribute is the smaller and more faithful change.

Letters alone are not enough, because the second pass decides which disk a composite volume belongs to. It starts from `v.device->slaves`, and an empty slave list means unknown. The volume's device is now "md0p1" and no longer "md0". The kernel records slaves on the whole array, so the partition's own list is most likely empty. If I left that pass alone, "md0p1" would keep -1 and float at the top level, although "md0" itself is traced to disk 0 in the example today.

The same pass already has a related gap. Suppose "dm-0" lies on "md0p1", and "md0" lies on "sda2". The present walk finds the member "md0p1" and takes its parent name "md0", which is not in `diskOfName`. It then looks at the partition's own slaves, finds none, and sets `unknown`. So "dm-0" keeps -1 even though every byte beneath it is on one disk. Had "dm-0" been placed directly on "md0", the walk would have followed the slaves of "md0" and succeeded.

Both cases have one cause: the walk does not step from a partition to the whole device that carries the slaves. Patching the starting point and the member lookup separately would repeat the same step twice. Instead I restate the walk so that every node, including the first, is resolved to its whole device when it is taken from `pending`. If that whole device is a listed disk, its position is recorded. If it is not, its slaves are queued.

That logic no longer needs anything from the surrounding function except `byName` and `diskOfName`, so I put it in a helper, `DiskUnder`, that returns the position or -1. Early returns replace the `unknown` flag, which had to be checked in the outer loop condition and set in several places. The calling pass then shrinks to one assignment for each composite volume. It still runs after the loop over whole devices, so `diskOfName` is complete by the time it is read.

For the first example, `DiskUnder` starts at "md0p1" and resolves it to "md0", which is not a listed disk. It queues "sda2", resolves that to "sda", and records position 0. The result is 0, so E and F are both linked to disk 0. For "dm-0" on "md0p1" the walk is one step longer and also ends at 0, where the present code gives -1. If "md0" lies on "sda2" and "sdb2" instead, two positions are found and the result stays -1 for both "md0p1" and "dm-0".

The depth limit needs care, since it also stops a loop of slaves. Today a node at depth 8 may still examine its slaves, and a node at depth 9 may not, although a listed disk reached from depth 8 is accepted. In the helper I test `diskOfName` first and only then `depth > 8`, which keeps exactly that boundary. A slave that is not among the devices still makes the owner unknown, and so does a device with no slaves that is not a listed disk. A partition whose parent cannot be found is treated the same way.

There are visible consequences to accept. A partitioned array no longer offers the letter for the whole device, just as a partitioned disk does not. Several partitions use several letters, so volumes queued after them move further down the alphabet, and a crowded machine runs out sooner. That already holds for ordinary disks with many partitions. Arrays and RAM disks without partitions take the whole-device route in `addVolumes` and come out as they do now.

RAM disks go through the same branch, and I let them use the same rule. A partition on one keeps the kind `DeviceKind::Ram`, so it should still be typed as a RAM drive, and the second pass skips it because it looks only at composite volumes. The comment on `Volume` says -1 is for the devices themselves, so it has to mention their partitions too.

Tests can call `CollectHardwareInfo` directly with invented devices and a null probe, as the program's tests already do. I would pin the first example with its four letters and their disk links, and the same array spread over "sda2" and "sdb2" with no link. A third case is "dm-0" on "md0p1", linked to disk 0. An unpartitioned "md0" must keep its single letter, and a partitioned RAM disk must give one letter per partition with no disk link.

@@ -207,6 +207,41 @@
   return best;
 }
 
+// The disk list position of the one disk that everything under `device` lies on; -1 when it spans
+// disks or cannot be traced completely. The kernel names slaves on whole devices only, so a
+// partition is followed through its parent: "md0p1" lies where the members of "md0" lie.
+int DiskUnder(const BlockDeviceFacts& device,
+              const std::map<std::string, BlockDeviceFacts*>& byName,
+              const std::map<std::string, int>& diskOfName) {
+  std::set<int> disksFound;
+  std::vector<std::pair<const BlockDeviceFacts*, int>> pending{{&device, 0}};
+  while (!pending.empty()) {
+    auto [node, depth] = pending.back();
+    pending.pop_back();
+    const BlockDeviceFacts* whole = node;
+    if (node->partition > 0) {
+      auto parent = byName.find(node->parent);
+      if (parent == byName.end()) return -1;
+      whole = parent->second;
+    }
+    if (auto disk = diskOfName.find(whole->name); disk != diskOfName.end()) {
+      disksFound.insert(disk->second);
+      continue;
+    }
+    // Neither a listed disk nor built from other devices, or a chain deeper than 8 levels; the
+    // depth limit also stops a loop of slaves.
+    if (whole->slaves.empty() || depth > 8) return -1;
+    for (const std::string& slave : whole->slaves) {
+      auto it = byName.find(slave);
+      if (it == byName.end()) return -1;
+      pending.push_back({it->second, depth + 1});
+    }
+  }
+  // For example, dm-0 over sda2 and sda3 finds only disk 0 and joins it, while dm-0 over sda1
+  // and sdb1 finds two disks and gets -1.
+  return disksFound.size() == 1 ? *disksFound.begin() : -1;
+}
+
 // Used only when probing named no file system for the device.
 std::string FsNameFromMount(const std::string& type) {
   if (type == "ntfs" || type == "ntfs3") return "NTFS";
@@ -217,8 +252,8 @@
   return type;
 }
 
-// One candidate for a letter. `disk` is -1 for floppies, RAM and composite devices; a composite
-// device lying on a single disk gets its disk later.
+// One candidate for a letter. `disk` is -1 for floppies and for RAM and composite devices and their
+// partitions; a composite volume lying on a single disk gets its disk later.
 struct Volume {
   BlockDeviceFacts* device = nullptr;
   DeviceKind kind = DeviceKind::Fixed;
@@ -277,6 +312,16 @@
   // Disks and the volumes they hold, in letter order.
   std::vector<Volume> volumes, floppies;
   std::map<std::string, int> diskOfName;  // whole-disk name -> disk list position
+  // A partitioned device gives one volume per remaining partition; an optical drive, or a device
+  // with none left, gives the whole device.
+  auto addVolumes = [&](BlockDeviceFacts* device, DeviceKind kind, int slot) {
+    auto parts = partitionsOf.find(device->name);
+    if (kind == DeviceKind::Optical || parts == partitionsOf.end() || parts->second.empty()) {
+      volumes.push_back({device, kind, slot, false});
+      return;
+    }
+    for (BlockDeviceFacts* p : parts->second) volumes.push_back({p, kind, slot, false});
+  };
   for (BlockDeviceFacts* d : wholes) {
     DeviceKind kind = KindOf(*d);
     // A drive without a medium shows only when it is an optical drive, as Windows shows it.
@@ -286,9 +331,10 @@
       floppies.push_back({d, kind, -1, true});
       continue;
     }
-    // Composite and RAM devices get no disk entry of their own; they become top-level volumes.
+    // Composite and RAM devices get no disk entry of their own; they, or their partitions when
+    // they have any ("md0p1"), become top-level volumes.
     if (kind == DeviceKind::Composite || kind == DeviceKind::Ram) {
-      volumes.push_back({d, kind, -1, false});
+      addVolumes(d, kind, -1);
       continue;
     }
     // The slot is the disk's position in info.disks; diskOfName lets composite members be traced
@@ -301,51 +347,13 @@
     disk.source = d->devNode;
     info.disks.push_back(std::move(disk));
     diskOfName[d->name] = slot;
-    auto parts = partitionsOf.find(d->name);
-    // A partitioned disk gives one volume per remaining partition; an optical drive, or a disk
-    // with none left, gives the whole device.
-    if (kind != DeviceKind::Optical && parts != partitionsOf.end() && !parts->second.empty()) {
-      for (BlockDeviceFacts* p : parts->second) volumes.push_back({p, kind, slot, false});
-    } else {
-      volumes.push_back({d, kind, slot, false});
-    }
+    addVolumes(d, kind, slot);
   }
 
   // A device-mapper or RAID volume belongs to a disk only when all its members lie on it;
   // one that spans disks stays at the top level.
-  for (Volume& v : volumes) {
-    if (v.kind != DeviceKind::Composite) continue;
-    std::set<int> disksFound;
-    // A composite device with no slaves is unknown and stays at the top level.
-    bool unknown = v.device->slaves.empty();
-    std::vector<std::pair<const BlockDeviceFacts*, int>> pending{{v.device, 0}};
-    while (!pending.empty() && !unknown) {
-      auto [node, depth] = pending.back();
-      pending.pop_back();
-      for (const std::string& slave : node->slaves) {
-        auto it = byName.find(slave);
-        // A slave not found among the devices, or a chain deeper than 8 levels, makes the owner
-        // unknown; the depth limit also stops a loop of slaves.
-        if (it == byName.end() || depth > 8) {
-          unknown = true;
-          break;
-        }
-        const BlockDeviceFacts* member = it->second;
-        // A partition member counts for its parent disk; a member that is not a known disk but has
-        // slaves of its own is followed further.
-        std::string whole = member->partition > 0 ? member->parent : member->name;
-        if (auto disk = diskOfName.find(whole); disk != diskOfName.end())
-          disksFound.insert(disk->second);
-        else if (!member->slaves.empty())
-          pending.push_back({member, depth + 1});
-        else
-          unknown = true;
-      }
-    }
-    // For example, dm-0 over sda2 and sda3 finds only disk 0 and joins it, while dm-0 over sda1
-    // and sdb1 finds two disks and keeps -1.
-    if (!unknown && disksFound.size() == 1) v.disk = *disksFound.begin();
-  }
+  for (Volume& v : volumes)
+    if (v.kind == DeviceKind::Composite) v.disk = DiskUnder(*v.device, byName, diskOfName);
 
   // Letters.
   std::set<char> used(reserved.begin(), reserved.end());
